The tests of session statistics fed from a connection's totals leave several promises unchecked. The update with an interval of zero is called but nothing is asserted afterwards, so a regression there would pass unnoticed. We also want checks that a later update rates just the new traffic, that liveness over a connection is reported per direction, that an update or liveness check takes a single snapshot, and that a session starting as PUBSUB gets its overall bitrate once it is given the PUB or SUB role. Existing checks must stay as they are.

The gap that starts this is the end of the bitrate test. It calls `rtmp.UpdateStatWitchConn(conn, 0)` under a comment saying that nothing changes and nothing fails, and then the test is over. Only a crash could make that line fail. The comment makes a promise about the record, and the test should hold the code to it.

The call is weak for a second reason: the connection still has the totals 2048 and 4096 that the previous update has already consumed. Even if someone asserted on the rates there, the situation would hardly resemble a live session, where bytes keep arriving. So I want the connection to move on before the zero-interval update, and then compare the record with what it held before.

Take the concrete values. After the one-second update the record has rates of 16 and 32. I let the connection carry 1024 more bytes each way, so its totals become 3072 and 5120, and call the update with 0. Under the present lines any resulting record passes. Under the new lines the record must still show rates 16 and 32, sums 2048 and 4096, the same `LastUpdateAt`, and the captured log must still contain one line. If the zero were mistaken for one second, both rates would become 8 and the test would fail.

Reading the record back needs some care. `GetStatWithConn(&conn)` refreshes the sums from the connection, so it would report 3072 and 5120 and hide whether the update had touched them. I therefore read with a null connection, which keeps the stored sums. The Liveness test already relies on that behaviour when it expects a sum of 10.

To express traffic as growth, `FakeConn` needs a small addition. Today its totals are assigned through `s`, which suits a single reading but is awkward for a sequence, because every step has to restate the running total. A `Carry` method that adds bytes in each direction reads like what a connection does. Assigning `s` directly keeps working, so the existing cases need no rewrite.

The second addition to `FakeConn` is a counter, `asked`, that `GetStat` increments. The header takes one snapshot per update so that both directions describe the same moment. Two separate queries could return totals from different moments on a busy connection, yet a fake with fixed totals gives identical numbers either way. Counting the calls is the simplest way to make the difference visible. I considered a fake whose totals grow on every query, but its expected values would be harder to follow than a plain count.

Next is the second update over a connection. I start a PUB record with 2048 and 4096 bytes over one second, then carry 5120 and 1024 more and update over two seconds. The new bytes give 40 and 8 units, so the rates must be 20 and 4. If the totals of 7168 and 5120 were rated instead, the results would be 28 and 20. The chosen numbers therefore separate the two behaviours clearly, while the sums must still be the full 7168 and 5120. The overall bitrate must equal the read rate, because the record is a PUB session.

For liveness I use a fresh record and a fresh connection, so the sequence that ends with the sum of 10 is left alone. The first check sets the baseline and reports alive even though nothing has been carried. One byte read must then give true and false, one byte written false and true, and a further check without traffic false and false. That makes four checks, so `asked` must be 4, which also pins one snapshot per check.

The same block covers how bitrates and liveness interact. The record keeps separate baselines for the two, so they can run at different intervals. I carry one byte each way, run a bitrate update, and then ask for liveness. The answer must be true for both directions. If the update moved the liveness baseline, the record would report a dead session although bytes had just arrived, and a caller that relies on liveness could then drop a healthy session.

The role case deserves its own test. An RTMP server session begins as PUBSUB, which matches neither media direction, and `SetBaseType` gives it the real role later. With 2048 bytes read and 4096 written over one second, PUB must yield an overall bitrate of 16 and SUB must yield 32. The test also checks that the key and the protocol survive the role change, since both belong to the session and not to its role. No log line may appear, because the complaint about an invalid base type applies to a record still marked PUBSUB.

I limit that table to PUB and SUB. PUSH and PULL also have a direction, but they probably belong to sessions whose role is known from the start, so they are not what a role learned later is about. For the key I compare with the value read just after creation instead of a literal number. The counters belong to the whole process, and a literal would tie this test to how many RTMP records the tests before it create.

Two comments have to follow the change. The description of `FakeConn` as the least possible `IStatable` stops being true once it counts calls, and the opening comment says the totals are set by hand, which now covers only one of two ways. The new tests come after the test that needs untouched counters, so its requirement to run first still holds. Everything stays in the test code, and the session code itself needs no change.

@@ -3,7 +3,7 @@
  * belong to the whole process, so the first test expects numbers that hold only while nothing
  * before it has drawn the same keys. It therefore has to run first, and repeating the tests within
  * one process would break it. Traffic is simulated either by adding bytes to a record or through
- * FakeConn, whose totals are set by hand.
+ * FakeConn, whose totals are set by hand or grown with Carry.
  */
 #include "vidadedav/pkg/base/session.h"
 
@@ -30,13 +30,23 @@
   std::vector<std::string> lines;
 };
 
-// Meets IStatable with the least possible: a GetStat that returns both totals by value.
+// Meets IStatable with a GetStat that returns both totals by value. It also counts the calls, so
+// that a test can tell one snapshot from two.
 struct FakeConn {
   struct Stat {
     uint64_t ReadBytesSum = 0;
     uint64_t WroteBytesSum = 0;
   } s;
-  Stat GetStat() { return s; }
+  int asked = 0;
+  Stat GetStat() {
+    ++asked;
+    return s;
+  }
+  // Adds traffic to the totals, as a live connection would.
+  void Carry(uint64_t read, uint64_t wrote) {
+    s.ReadBytesSum += read;
+    s.WroteBytesSum += wrote;
+  }
 };
 
 TEST(SessionStat, KeysProtocolAndBaseTypeByType) {
@@ -124,6 +134,8 @@
   // Over one second, 2048 bytes give 16 and 4096 bytes give 32.
   conn.s = {2048, 4096};
   rtmp.UpdateStatWitchConn(conn, 1);
+  // Both directions must come from the same snapshot.
+  EXPECT_EQ(conn.asked, 1);
   StatSession r = rtmp.GetStatWithConn(&conn);
   EXPECT_EQ(r.ReadBitrateKbits, 16);
   EXPECT_EQ(r.WriteBitrateKbits, 32);
@@ -133,8 +145,34 @@
   // reading it log nothing.
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find("invalid session base type. type=PUBSUB"), std::string::npos);
-  // Zero interval: nothing changes, nothing fails.
+  // Zero interval: nothing changes, nothing fails, although the connection has moved on.
+  conn.Carry(1024, 1024);
   rtmp.UpdateStatWitchConn(conn, 0);
+  // Read without the connection, since fetching with it would refresh the sums.
+  StatSession z = rtmp.GetStatWithConn<FakeConn>(nullptr);
+  EXPECT_EQ(z.ReadBitrateKbits, 16);
+  EXPECT_EQ(z.WriteBitrateKbits, 32);
+  EXPECT_EQ(z.ReadBytesSum, 2048u);
+  EXPECT_EQ(z.WroteBytesSum, 4096u);
+  EXPECT_EQ(z.LastUpdateAt, r.LastUpdateAt);
+  EXPECT_EQ(cap.lines.size(), 1u);
+}
+
+TEST(SessionStat, ConnRatesCountOnlyNewTraffic) {
+  BasicSessionStat pub = NewBasicSessionStat(SessionTypeRtspPub, "");
+  FakeConn conn;
+  conn.Carry(2048, 4096);
+  pub.UpdateStatWitchConn(conn, 1);
+  // The totals become 7168 and 5120, but only the growth counts: 5120 * 8 / 1024 is 40 and
+  // 1024 * 8 / 1024 is 8, both spread over two seconds.
+  conn.Carry(5120, 1024);
+  pub.UpdateStatWitchConn(conn, 2);
+  StatSession s = pub.GetStatWithConn(&conn);
+  EXPECT_EQ(s.ReadBitrateKbits, 20);
+  EXPECT_EQ(s.WriteBitrateKbits, 4);
+  EXPECT_EQ(s.BitrateKbits, 20);
+  EXPECT_EQ(s.ReadBytesSum, 7168u);
+  EXPECT_EQ(s.WroteBytesSum, 5120u);
 }
 
 TEST(SessionStat, Liveness) {
@@ -157,6 +195,21 @@
   c.GetStatWithConn(&conn);
   // The sum is still 10 because a null connection leaves the stored totals untouched.
   EXPECT_EQ(c.GetStatWithConn<FakeConn>(nullptr).ReadBytesSum, 10u);
+
+  // Over a connection, too, each direction is judged on its own, with one snapshot per check.
+  BasicSessionStat d = NewBasicSessionStat(SessionTypeRtspPull, "");
+  FakeConn link;
+  EXPECT_EQ(d.IsAliveWitchConn(&link), std::make_pair(true, true));
+  link.Carry(1, 0);
+  EXPECT_EQ(d.IsAliveWitchConn(&link), std::make_pair(true, false));
+  link.Carry(0, 1);
+  EXPECT_EQ(d.IsAliveWitchConn(&link), std::make_pair(false, true));
+  EXPECT_EQ(d.IsAliveWitchConn(&link), std::make_pair(false, false));
+  EXPECT_EQ(link.asked, 4);
+  // A bitrate update in between does not use up the traffic for the liveness check.
+  link.Carry(1, 1);
+  d.UpdateStatWitchConn(link, 1);
+  EXPECT_EQ(d.IsAliveWitchConn(&link), std::make_pair(true, true));
 }
 
 TEST(SessionStat, JsonHasElevenKeysAndNoType) {
@@ -167,6 +220,30 @@
   EXPECT_EQ(jsonx::Marshal(s),
             R"({"session_id":"","protocol":"","base_type":"","remote_addr":"","start_time":"","last_update_at":0,)"
             R"("read_bytes_sum":0,"wrote_bytes_sum":0,"bitrate_kbits":0,"read_bitrate_kbits":0,"write_bitrate_kbits":0})");
+}
+
+TEST(SessionStat, RoleSetLaterPicksTheBitrate) {
+  LogCapture cap;
+  struct Case {
+    const char* role;
+    int64_t bitrate;
+  } cases[] = {{SessionBaseTypePubStr, 16}, {SessionBaseTypeSubStr, 32}};
+  for (auto& c : cases) {
+    // Begins as "PUBSUB", which would leave the overall bitrate at 0 and log a line.
+    BasicSessionStat s = NewBasicSessionStat(SessionTypeRtmpServerSession, "");
+    const std::string key = s.UniqueKey();
+    s.SetBaseType(c.role);
+    FakeConn conn;
+    conn.Carry(2048, 4096);
+    s.UpdateStatWitchConn(conn, 1);
+    StatSession r = s.GetStatWithConn(&conn);
+    EXPECT_EQ(r.BaseType, c.role);
+    EXPECT_EQ(r.BitrateKbits, c.bitrate) << c.role;
+    // The role changes neither the key nor the protocol.
+    EXPECT_EQ(r.SessionId, key) << c.role;
+    EXPECT_EQ(r.Protocol, "RTMP") << c.role;
+  }
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 TEST(SessionIdentity, Texts) {
